The trampoline tests barely check the record of where each copied instruction starts, in the target and in the trampoline. The hot-patch test looks at its last entry, the relocated `je` test at one entry on the trampoline side. A wrong entry elsewhere would pass unnoticed, and anything translating a position between the two copies would then land in the middle of an instruction. We want the record verified against the actual code for every trampoline the tests build successfully, with exact positions pinned down where branches grow, in both 32-bit and 64-bit mode.

`Trampoline` carries two parallel arrays, `targetOffsets` and `trampolineOffsets`, with `instructionCount` saying how many entries are valid. They state where each copied instruction starts on either side. Code that installs a hook probably uses them to translate an instruction pointer that sits inside the overwritten bytes, so an entry that is off by one byte would resume execution in the middle of an instruction.

The present checks on these arrays are thin. The hot-patch test asserts a count of 3 and then reads index 2 of each array, expecting 3 both times. The test with `je +0x20` reads `trampolineOffsets[1]` and expects 6. The test with the internal `je +1` uses `trampolineOffsets[2]` to find the `push ebp`, but it says nothing about the target side.

Take the hot-patch prologue 8B FF 55 8B EC. Its instructions start at 0, 2 and 3. If the builder recorded 0, 0, 3 in `targetOffsets`, the present assertions would still hold, because index 1 is not read there. Comparing the full list with 0, 2, 3 makes that same record fail.

The second example is `je +0x20` followed by `push ebp` and `mov ebp, esp`. The target starts are 0, 2 and 3. The short `je` becomes a six-byte `je rel32`, so the trampoline starts are 0, 6 and 7. Today the 6 is checked but the 7 is not, and neither is any target offset. With both lists spelled out, a shift that is applied to the first instruction after the branch but lost on the second one is caught.

Spelling out lists in individual tests only protects the prologues someone remembered to annotate. `build` is the common path of the trampoline tests, so that is where I want a general check. When `built.error` is `None`, it hands the prologue, the code address and the finished `Built` to `expectOffsetsMatchCode`. A refused or too large build is left alone, since the header promises no usable offsets in those cases.

On the target side the check is strict. It decodes the original prologue one instruction at a time and requires each recorded offset to equal the end of the previous instruction, starting from 0. After the last instruction, the running offset has to equal `copiedLength`. That ties the array, the count and the copied length together, so none of the three can drift without a failure.

The trampoline side cannot be that strict for relative branches, because their size depends on the distance and the mode. There I require that the recorded start lies inside the code, that an instruction decodes at that position, and that it ends no later than the next recorded start, or the end of the code for the last entry. An absolute call satisfies this: its first instruction is 6 bytes long, while the whole form takes 16.

For instructions without a relative displacement I can demand more. The moved instruction has to have the same length, and its bytes have to match the original exactly. The exception is a RIP-relative operand, whose displacement must change when the instruction moves. In that case I compare the absolute data address computed on each side instead of the bytes.

I considered putting an expected list into every call to `build`, but that would burden tests that are about something else, such as filler after a `ret`. I also considered relying on the general check alone. That is not enough, because it tolerates any branch size that leaves room for the next instruction. The two approaches complement each other: the general check covers consistency, and the explicit lists pin the layout where it matters.

For the explicit lists I use two small functions, `targetStarts` and `trampolineStarts`, which return the valid entries as `std::vector<int>`. A failed comparison then shows the complete list as numbers, whereas a `uint8_t` is easily printed as a character. The vector also includes the number of entries in the comparison, so nothing in the hot-patch test gets weaker when the two indexed checks become full lists.

The internal branch cases need some care. For `je +1` over a `ret`, the test does not fix the size of the relocated `je`, and I do not want to invent a requirement there. I therefore pin only the target starts 0, 2, 3 and 4. For the `jecxz` case both sides are known, since the instruction stays a `jecxz` and the other instructions are copied as they are, so both lists are 0, 2, 3 and 4.

New prologues should put something in front of a branch as well as after it, because a `je` at offset 0 cannot show whether an earlier entry was wrongly shifted. In 32-bit mode, `push ebp`, `je +0x20`, `jmp +0x10` has target starts 0, 1, 3 and trampoline starts 0, 1, 7. Five one-byte pushes are also worth having, since no other five bytes hold more instructions, and the record then needs five entries on each side.

In 64-bit mode the same `je` takes 6 bytes near the target and 16 bytes from 4 GiB away. With a `push` in front and a three-byte `mov` behind, the far case should give 0, 1, 17, with the jump back at offset 20. Two consecutive conditional jumps followed by a `nop` should give 0, 16, 32, which shows that the growth accumulates. A far call after a `push` and a near RIP-relative load after a `push` cover the remaining forms. Each case also checks a destination, so correct offsets cannot hide a branch that goes to the wrong place.

The check needs `decodeAt` and `bytesAt`, which are defined below `build`. I declare it ahead of `build` and define it after those helpers, which avoids reordering working code. Because it uses fatal assertions it has to return `void`, so a fatal failure ends the check itself and marks the test as failed while `build` still returns. A `SCOPED_TRACE` with the instruction index makes such a failure readable.

@@ -27,8 +27,11 @@
   CpuMode mode = CpuMode::X86;
 };
 
+void expectOffsetsMatchCode(const std::vector<uint8_t>& prologue, uint64_t codeAddress, const Built& built);
+
 // The trampoline for `prologue` at kCode32 (kCode64 in 64-bit mode), built at
-// `outAddress` into `room` bytes.
+// `outAddress` into `room` bytes. When that succeeds, the recorded instruction
+// offsets are checked against the code on both sides.
 Built build(std::vector<uint8_t> prologue, CpuMode mode = CpuMode::X86, uint64_t outAddress = kTrampoline32,
             size_t room = 128) {
   const uint64_t codeAddress = mode == CpuMode::X86 ? kCode32 : kCode64;
@@ -40,6 +43,9 @@
   built.error = buildTrampoline(prologue.data(), codeAddress, outAddress, mode, built.code.data(),
                                 built.code.size(), built.layout);
   built.code.resize(built.layout.codeSize);
+  if (built.error == TrampolineError::None) {
+    expectOffsetsMatchCode(prologue, codeAddress, built);
+  }
   return built;
 }
 
@@ -68,6 +74,54 @@
   return {built.code.begin() + offset, built.code.begin() + offset + count};
 }
 
+// Where the copied instructions start in the target.
+std::vector<int> targetStarts(const Built& built) {
+  return {built.layout.targetOffsets, built.layout.targetOffsets + built.layout.instructionCount};
+}
+
+// Where the copied instructions start in the trampoline.
+std::vector<int> trampolineStarts(const Built& built) {
+  return {built.layout.trampolineOffsets, built.layout.trampolineOffsets + built.layout.instructionCount};
+}
+
+// The recorded offsets must cover the copied bytes without gaps, and each must
+// lead to the same instruction in the trampoline. Relative branches may have
+// been rewritten, so for them only the place is checked.
+void expectOffsetsMatchCode(const std::vector<uint8_t>& prologue, uint64_t codeAddress, const Built& built) {
+  const Trampoline& layout = built.layout;
+  ASSERT_GT(layout.instructionCount, 0u);
+  ASSERT_LE(layout.instructionCount, kMaxCopiedInstructions);
+  EXPECT_EQ(layout.trampolineOffsets[0], 0);
+  size_t nextTarget = 0;
+  for (size_t i = 0; i < layout.instructionCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "copied instruction " << i);
+    const size_t from = layout.targetOffsets[i];
+    const size_t to = layout.trampolineOffsets[i];
+    ASSERT_EQ(from, nextTarget);
+    Instruction original;
+    ASSERT_TRUE(decodeInstruction(prologue.data() + from, prologue.size() - from, built.mode, original));
+    nextTarget += original.length;
+
+    ASSERT_LT(to, built.code.size());
+    const Instruction moved = decodeAt(built, to);
+    const size_t end = i + 1 < layout.instructionCount ? layout.trampolineOffsets[i + 1] : layout.codeSize;
+    ASSERT_LE(to + moved.length, end);
+    if (original.relativeSize != 0) {
+      continue;
+    }
+    ASSERT_EQ(moved.length, original.length);
+    if (original.ripDisplacementOffset != 0) {
+      ASSERT_EQ(moved.ripDisplacementOffset, original.ripDisplacementOffset);
+      EXPECT_EQ(built.address + to + moved.length + ripDisplacement(built.code.data() + to, moved),
+                codeAddress + from + original.length + ripDisplacement(prologue.data() + from, original));
+    } else {
+      const std::vector<uint8_t> expected(prologue.begin() + from, prologue.begin() + from + original.length);
+      EXPECT_EQ(bytesAt(built, to, moved.length), expected);
+    }
+  }
+  EXPECT_EQ(nextTarget, layout.copiedLength);
+}
+
 TEST(Trampoline32, CopiesHotPatchPrologueAndJumpsBack) {
   // mov edi, edi; push ebp; mov ebp, esp; sub esp, 8
   const Built t = build({0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x08});
@@ -78,8 +132,8 @@
   EXPECT_EQ(branchTarget(t, 5), kCode32 + 5);
   EXPECT_EQ(t.layout.codeSize, 10u);
   ASSERT_EQ(t.layout.instructionCount, 3u);
-  EXPECT_EQ(t.layout.targetOffsets[2], 3);
-  EXPECT_EQ(t.layout.trampolineOffsets[2], 3);
+  EXPECT_EQ(targetStarts(t), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(trampolineStarts(t), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(Trampoline32, RelocatesCallsJumpsAndConditionalJumps) {
@@ -97,7 +151,8 @@
   EXPECT_EQ(branchTarget(t, 0), kCode32 + 2 + 0x20);
   EXPECT_EQ(bytesAt(t, 6, 3), (std::vector<uint8_t>{0x55, 0x8B, 0xEC}));
   EXPECT_EQ(branchTarget(t, 9), kCode32 + 5);
-  EXPECT_EQ(t.layout.trampolineOffsets[1], 6);
+  EXPECT_EQ(targetStarts(t), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(trampolineStarts(t), (std::vector<int>{0, 6, 7}));
 
   // jne rel32 backwards.
   t = build({0x0F, 0x85, 0x00, 0xF0, 0xFF, 0xFF});
@@ -123,12 +178,15 @@
   ASSERT_EQ(t.layout.instructionCount, 4u);
   EXPECT_EQ(branchTarget(t, 0), kTrampoline32 + t.layout.trampolineOffsets[2]);
   EXPECT_EQ(t.code[t.layout.trampolineOffsets[2]], 0x55);
+  EXPECT_EQ(targetStarts(t), (std::vector<int>{0, 2, 3, 4}));
 
   // jecxz over a nop stays a jecxz with its destination moved along.
   t = build({0xE3, 0x01, 0x90, 0x55, 0x8B, 0xEC});
   ASSERT_EQ(t.error, TrampolineError::None);
   EXPECT_EQ(t.code[0], 0xE3);
   EXPECT_EQ(branchTarget(t, 0), kTrampoline32 + 3);
+  EXPECT_EQ(targetStarts(t), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(trampolineStarts(t), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST(Trampoline32, CopiesAShortFunctionFollowedByFiller) {
@@ -210,6 +268,61 @@
   EXPECT_EQ(qwordAt(t, 6), kCode64 + 5 + 0x1000);
 }
 
+TEST(Trampoline32, RecordsWhereEachInstructionWent) {
+  // Five pushes: as many instructions as five bytes can hold.
+  Built t = build({0x50, 0x51, 0x52, 0x53, 0x55});
+  ASSERT_EQ(t.error, TrampolineError::None);
+  EXPECT_EQ(targetStarts(t), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(trampolineStarts(t), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(branchTarget(t, 5), kCode32 + 5);
+
+  // push ebp; je +0x20; jmp +0x10: the je grows and shifts only the jmp.
+  t = build({0x55, 0x74, 0x20, 0xEB, 0x10});
+  ASSERT_EQ(t.error, TrampolineError::None);
+  EXPECT_EQ(targetStarts(t), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(trampolineStarts(t), (std::vector<int>{0, 1, 7}));
+  EXPECT_EQ(branchTarget(t, 1), kCode32 + 3 + 0x20);
+  EXPECT_EQ(branchTarget(t, 7), kCode32 + 5 + 0x10);
+}
+
+TEST(Trampoline64, RecordsWhereEachInstructionWent) {
+  // push rbp; je +0x10; mov rbp, rsp: je rel32 nearby.
+  Built t = build({0x55, 0x74, 0x10, 0x48, 0x89, 0xE5}, CpuMode::X64, kNearTrampoline64);
+  ASSERT_EQ(t.error, TrampolineError::None);
+  EXPECT_EQ(targetStarts(t), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(trampolineStarts(t), (std::vector<int>{0, 1, 7}));
+  EXPECT_EQ(branchTarget(t, 1), kCode64 + 3 + 0x10);
+
+  // From 4 GiB away the je takes 16 bytes.
+  t = build({0x55, 0x74, 0x10, 0x48, 0x89, 0xE5}, CpuMode::X64, kFarTrampoline64);
+  ASSERT_EQ(t.error, TrampolineError::None);
+  EXPECT_EQ(targetStarts(t), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(trampolineStarts(t), (std::vector<int>{0, 1, 17}));
+  EXPECT_EQ(qwordAt(t, 9), kCode64 + 3 + 0x10);
+  EXPECT_EQ(qwordAt(t, 26), kCode64 + 6);  // the jump back starts at 20
+
+  // je +0x10; jne +0x10; nop: the growth of both adds up.
+  t = build({0x74, 0x10, 0x75, 0x10, 0x90}, CpuMode::X64, kFarTrampoline64);
+  ASSERT_EQ(t.error, TrampolineError::None);
+  EXPECT_EQ(targetStarts(t), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(trampolineStarts(t), (std::vector<int>{0, 16, 32}));
+  EXPECT_EQ(qwordAt(t, 24), kCode64 + 4 + 0x10);
+
+  // push rbp; call +0x40, also from 4 GiB away.
+  t = build({0x55, 0xE8, 0x40, 0x00, 0x00, 0x00}, CpuMode::X64, kFarTrampoline64);
+  ASSERT_EQ(t.error, TrampolineError::None);
+  EXPECT_EQ(targetStarts(t), (std::vector<int>{0, 1}));
+  EXPECT_EQ(trampolineStarts(t), (std::vector<int>{0, 1}));
+  EXPECT_EQ(qwordAt(t, 9), kCode64 + 6 + 0x40);
+
+  // push rbp; mov rax, [rip+0x100]: build() checks the address of the data.
+  t = build({0x55, 0x48, 0x8B, 0x05, 0x00, 0x01, 0x00, 0x00}, CpuMode::X64, kNearTrampoline64);
+  ASSERT_EQ(t.error, TrampolineError::None);
+  EXPECT_EQ(targetStarts(t), (std::vector<int>{0, 1}));
+  EXPECT_EQ(trampolineStarts(t), (std::vector<int>{0, 1}));
+  EXPECT_EQ(branchTarget(t, 8), kCode64 + 8);
+}
+
 TEST(Trampoline64, ReportsWhenTheOutputIsTooSmall) {
   // Two jcc rel8 from far away become absolute jumps: more than 20 bytes.
   const Built t = build({0x74, 0x10, 0x75, 0x10, 0x90, 0x90}, CpuMode::X64, kFarTrampoline64, 20);
